In the parameter interface slot test, the table for `IParameterAccess2` spells out a full member pointer type in the cast of every overloaded method. The return type and the class are the same each time, and only the argument list tells the `VARIANT` form from the `ULONG` form. That repeated text hides the part a reviewer has to check against the interface. Please state the common part of the type once, so that each overloaded entry shows just its argument types. The methods, their order, the selected overloads and the resulting slots must stay exactly as they are.

The table `slots` holds one `Slot(...)` entry per method of `IParameterAccess2`, in the order callers rely on. Methods with a single form, such as `InitNewParameterData` or `GetRecordCount`, are passed to `Slot` directly. The overloaded ones need a `static_cast` to choose between the `VARIANT` form and the `ULONG` form, and each of those casts writes out `HRESULT (A::*)(...)` in full.

There are 24 such casts: ten at the start of the table, two for `ReadDeviceParameterAndWait` and `ApplyParameterValue` in their COM forms, and twelve for the native forms. The return type and the class never vary between them. The information is in the argument list, for example `V, V*` against `ULONG, V*` for `GetParameterAddress`, and it sits in the middle of two sets of nested parentheses. In the `GetParameterInfo` entries, the COM form ends in `V*` and the native form ends in `LONG*`, which is easy to overlook in a line that long.

The common part is a type, so a type alias is the natural place for it. I add a variadic alias template `Method`, where `Method<Args...>` means `HRESULT (A::*)(Args...)`, next to the existing short names `A`, `V` and `VB`. An entry then reads `static_cast<Method<V, VB*>>(&A::ReadDeviceParameter)`. An alias template introduces no new type, so the cast has the same target as before and the same overload is chosen.

I considered a helper function that takes the argument types explicitly and deduces the rest from the member pointer, which would hide the cast as well. It does not fit here, because the first ten COM methods are declared in `IParameterAccess` and only brought into `IParameterAccess2` by using declarations. The address of such a method has the type of a pointer to a member of the base, and template deduction against `HRESULT (A::*)(Args...)` does not apply the base-to-derived conversion. The explicit cast does apply it, so I keep the cast and shorten only its type. A macro could hide everything, but it would also hide the overload selection, which is exactly what should be visible.

Two entries show that nothing moves. The first one casts to `HRESULT (A::*)(V, VB*)` today and to `Method<V, VB*>` afterwards. Both name the same type, both select the COM form of `ReadDeviceParameter`, and the slot is 7 in both cases. The first entry after the comment about native operations goes from `HRESULT (A::*)(ULONG, VB*)` to `Method<ULONG, VB*>`, still selects the `ULONG` form, and still gives slot 25.

The protection against a wrong signature also stays. If an entry asked for `Method<ULONG, V*>` of `GetParameterKind`, no overload would match, since the native form takes a `LONG*` and the COM form takes a `VARIANT` id. The cast would then fail to compile, just as it does with the type written in full. Swapping `V` and `ULONG` in an entry whose other arguments agree would still compile and select the other overload, and then the slot comparison has to catch it. Having the argument list stand alone makes such a slip easier to see in review too.

The order of the entries must not be touched while rewriting them. In particular, the native `SetParameterAddress` stands before the native `GetParameterAddress`, while the COM pair has `GetParameterAddress` first, and the comment above the table says this is deliberate. I therefore rewrite each entry where it stands and leave the directly passed methods alone. The comment that says the cast picks one of the two forms remains true, and the alias gets a short comment of its own explaining why only the arguments are named.

No new test case is needed, because the table is itself the test and it keeps every entry. The alias needs no further header, since it uses only `HRESULT` and `A`, which the casts use already. It relies on nothing newer than C++11, so it places no new demand on the language version of the build.

@@ -38,6 +38,11 @@
 using V = VARIANT;
 using VB = VARIANT_BOOL;
 
+// The member pointer type of a method of A that takes Args. All methods in the table return
+// HRESULT, so the argument types alone tell the overloads of one name apart.
+template <class... Args>
+using Method = HRESULT (A::*)(Args...);
+
 // The table lists the methods in the slot order callers rely on, so entry i must sit in slot 7 +
 // i. Most names have both a VARIANT-id COM form and a ULONG-id native form, and the cast picks one
 // of them.
@@ -47,37 +52,37 @@
     // native Set/GetParameterAddress pair sits in the reverse order of the COM pair, and the table
     // keeps that order.
     const std::ptrdiff_t slots[] = {
-        Slot(static_cast<HRESULT (A::*)(V, VB*)>(&A::ReadDeviceParameter)),
-        Slot(static_cast<HRESULT (A::*)(V, V, VB*)>(&A::WriteDeviceParameter)),
-        Slot(static_cast<HRESULT (A::*)(V, V*, BSTR*, VARTYPE*, V*, V*, V*, V*)>(&A::GetParameterInfo)),
-        Slot(static_cast<HRESULT (A::*)(VB, V, V, BSTR)>(&A::SetTransferResult)),
-        Slot(static_cast<HRESULT (A::*)(V, V*)>(&A::GetParameterAddress)),
-        Slot(static_cast<HRESULT (A::*)(V, V*, V*)>(&A::SetParameterValueAndFlags)),
-        Slot(static_cast<HRESULT (A::*)(V, V*)>(&A::GetParameterValue)),
-        Slot(static_cast<HRESULT (A::*)(V, V)>(&A::SetParameterValue)),
-        Slot(static_cast<HRESULT (A::*)(V, V)>(&A::SetParameterAddress)),
-        Slot(static_cast<HRESULT (A::*)(V, V*)>(&A::GetParameterKind)),
+        Slot(static_cast<Method<V, VB*>>(&A::ReadDeviceParameter)),
+        Slot(static_cast<Method<V, V, VB*>>(&A::WriteDeviceParameter)),
+        Slot(static_cast<Method<V, V*, BSTR*, VARTYPE*, V*, V*, V*, V*>>(&A::GetParameterInfo)),
+        Slot(static_cast<Method<VB, V, V, BSTR>>(&A::SetTransferResult)),
+        Slot(static_cast<Method<V, V*>>(&A::GetParameterAddress)),
+        Slot(static_cast<Method<V, V*, V*>>(&A::SetParameterValueAndFlags)),
+        Slot(static_cast<Method<V, V*>>(&A::GetParameterValue)),
+        Slot(static_cast<Method<V, V>>(&A::SetParameterValue)),
+        Slot(static_cast<Method<V, V>>(&A::SetParameterAddress)),
+        Slot(static_cast<Method<V, V*>>(&A::GetParameterKind)),
         Slot(&A::InitNewParameterData),
         Slot(&A::LoadParameterData),
         Slot(&A::SaveParameterData),
         Slot(&A::UploadDataSet),
         Slot(&A::DownloadDataSet),
         Slot(&A::CancelTransfer),
-        Slot(static_cast<HRESULT (A::*)(V, VB*)>(&A::ReadDeviceParameterAndWait)),
-        Slot(static_cast<HRESULT (A::*)(V, V, VB*)>(&A::ApplyParameterValue)),
+        Slot(static_cast<Method<V, VB*>>(&A::ReadDeviceParameterAndWait)),
+        Slot(static_cast<Method<V, V, VB*>>(&A::ApplyParameterValue)),
         // native operations behind slot 24
-        Slot(static_cast<HRESULT (A::*)(ULONG, VB*)>(&A::ReadDeviceParameter)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, V, VB*)>(&A::WriteDeviceParameter)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, V*, BSTR*, VARTYPE*, V*, V*, V*, LONG*)>(&A::GetParameterInfo)),
-        Slot(static_cast<HRESULT (A::*)(VB, ULONG, V, BSTR)>(&A::SetTransferResult)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, V)>(&A::SetParameterAddress)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, V*)>(&A::GetParameterAddress)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, V*, LONG*)>(&A::SetParameterValueAndFlags)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, V*)>(&A::GetParameterValue)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, V)>(&A::SetParameterValue)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, LONG*)>(&A::GetParameterKind)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, VB*)>(&A::ReadDeviceParameterAndWait)),
-        Slot(static_cast<HRESULT (A::*)(ULONG, V, VB*)>(&A::ApplyParameterValue)),
+        Slot(static_cast<Method<ULONG, VB*>>(&A::ReadDeviceParameter)),
+        Slot(static_cast<Method<ULONG, V, VB*>>(&A::WriteDeviceParameter)),
+        Slot(static_cast<Method<ULONG, V*, BSTR*, VARTYPE*, V*, V*, V*, LONG*>>(&A::GetParameterInfo)),
+        Slot(static_cast<Method<VB, ULONG, V, BSTR>>(&A::SetTransferResult)),
+        Slot(static_cast<Method<ULONG, V>>(&A::SetParameterAddress)),
+        Slot(static_cast<Method<ULONG, V*>>(&A::GetParameterAddress)),
+        Slot(static_cast<Method<ULONG, V*, LONG*>>(&A::SetParameterValueAndFlags)),
+        Slot(static_cast<Method<ULONG, V*>>(&A::GetParameterValue)),
+        Slot(static_cast<Method<ULONG, V>>(&A::SetParameterValue)),
+        Slot(static_cast<Method<ULONG, LONG*>>(&A::GetParameterKind)),
+        Slot(static_cast<Method<ULONG, VB*>>(&A::ReadDeviceParameterAndWait)),
+        Slot(static_cast<Method<ULONG, V, VB*>>(&A::ApplyParameterValue)),
         Slot(&A::GetRecordCount),
         Slot(&A::GetRecordIdAt),
         Slot(&A::RunParameterExpressions),
